A screen reader user who moves down one column of the contact list hears only cell texts, such as an email address, and not whose they are. Nor can they hear whether a silent cell is empty or belongs to a contact that has left the file, or whether a long text is cut.

Give every cell an accessible description with its contact's name (shortened if very long, the ID if blank), its column heading and any such condition, including a failed read. Do not repeat the name or ID the cell already holds. Row headings should name their contact to assistive tools and stay current when a row is replaced. What the list displays must not change.

The data() function answers three roles: Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole. All three get the same string, which is the cell's text limited to kShownCharacters, or unreadableText() when the row cannot be read. Any other role gets an empty QVariant, and that includes Qt::AccessibleDescriptionRole, the role that Qt's accessibility layer uses for what a user should know beyond the text itself. The need comes from there: the model holds the information and never offers it.

A sighted user sees the name at the left of the row and relates the cell to it at a glance. Someone who steps down the email column with a screen reader hears one address after another. headerData() does not help either, because each of its answers requires Qt::Horizontal, so a row has no heading of its own for any role.

The second half of the problem is that different situations sound alike. A contact with no email gives an empty string. So does a contact that has gone from the file since the list was filled: wholeRow() then returns the short row itself, and a ListRow reads as empty in the columns it does not hold. A long remark that has been cut ends in an ellipsis, which could just as well be part of the stored text. A failed read at least has words of its own, but they arrive exactly as a stored text would.

I could put the extra words into Qt::AccessibleTextRole, but that role is the cell's text, and anyone who relies on it today would get something different. The tooltip has the same drawback. The description role returns nothing at present, so answering it adds information without altering a result that anything already uses. It also lets a screen reader treat the description as secondary, as its user has configured it.

In data() I first find the row that can answer for the column: the shown row when it holds the column, otherwise whatever wholeRow() returns. The present code makes the same decision in two separate returns. With the result in one pointer, holder, the text and the description are built from the same row and cannot disagree. For the three existing roles the outcome is the same as before: shownText() from the shown row or the whole one, and unreadableText() for a null pointer.

The condition is worked out in cellState(). A null holder means the row could not be read. A holder that does not hold the requested column can only be the short row that wholeRow() hands back for a vanished contact, so that case becomes "no longer in the file". The order of the checks matters, because utf8() on such a row reads as empty, and testing for blank text first would report a missing contact as an empty field. For blank text I use isBlankUtf8(), the program's existing rule, so a remark of nothing but spaces is also described as empty.

Detecting a cut text needs some care, because a cell may hold megabytes. A character takes at least one byte in UTF-8, so a text of no more than kShownCharacters bytes cannot have been cut, and the check stops there. Only a longer one is compared with the result of shownText(). That comparison converts the whole text, which is acceptable because it happens only when a description is requested and never for the display role. Comparing the two strings also spares me from assuming how shownText() counts characters outside the basic plane.

Take a row with ID 17, the name Ann Lee, the email ann@example.com and a column heading of Email. Today the description role returns an empty QVariant for the email cell. Under the new code it returns "Ann Lee, Email", while the display role still returns ann@example.com. If the email is blank, the description becomes "Ann Lee, Email, empty". If Ann Lee's remark is 1500 ASCII characters long under a heading of Remark, its description is "Ann Lee, Remark, only the beginning is shown". A remark of exactly 1000 ASCII characters gets no such addition, since 1000 bytes is not more than the limit.

The cell that already says who the contact is should not say it twice, so the name cell of that row is described simply as "Name", given that heading. A contact with a blank name needs another label, and the ID is the one the user can look up. Row 23 without a name therefore gives "ID 23, Email" for an email cell that has text, and "ID 23, Name, empty" for its name cell. Its ID cell is then the one that leaves the label out. ownerColumn() makes this choice in one place, so the label and the cell that omits it always match.

A name has no length limit that I can rely on here, and it would be spoken again at every cell of the row. I limit it to 80 characters in the description and in the row heading, using shownText() so that the cut is marked in the usual way. The name cell's own text keeps its existing limit of 1000.

The row heading answers only Qt::AccessibleTextRole. If I also answered Qt::DisplayRole, a visible vertical header would start to paint names beside the rows, and the appearance of the list has to stay as it is. The heading is built by the same ownerText() function, so a row is named identically in its heading and in its cells' descriptions.

Once a row has a heading that depends on its contents, replaceRow() has something new to announce. It already emits dataChanged for the whole row, which covers the descriptions, but dataChanged says nothing about headings. I compare the label before and after the replacement and emit headerDataChanged for that one row only when the label differs. A new email address alone therefore causes no extra signal, while a new name does.

Asking for a description can read a row from the source, exactly as asking for the text does, so a failure can now be discovered while a screen reader is asking. The queued call in failed() handles that already, since the signal is never emitted inside the request. Its comment speaks of a paint only, so it should mention the other caller too. Rows that failed once are probably not read again for the description, because wholeRow() keeps track of them.

Tests should pin down each condition with a small source: a field with text, a blank one, a source that returns no row, a source that throws, and remarks of 1000 and 1001 ASCII characters. They should also cover a contact with a blank name and its ID cell, and check that the display, accessible text and tooltip roles return what they did before. For headings, the vertical display role must stay empty, and replacing a row must emit headerDataChanged when the name changes but not when only the email does. Whether the sorting proxy passes the new role and the heading signal on to the view still has to be checked; it probably forwards roles unchanged.

@@ -3,10 +3,103 @@
 #include <algorithm>
 #include <numeric>
 
+#include "model/contact.h"
 #include "model/storedtext.h"
 #include "store/collationsort.h"
 #include "store/textrules.h"
 
+namespace {
+
+// The most characters of a contact's name in its row's heading and in the
+// descriptions of its cells: a screen reader may say it at every cell.
+constexpr qsizetype kOwnerCharacters = 80;
+
+// What there is to know about a cell that its text alone does not tell.
+enum class CellState {
+    Whole,
+    // The text is longer than the list shows.
+    Cut,
+    Empty,
+    // The contact has left the file since the list was filled.
+    Gone,
+    Unreadable
+};
+
+// The state of a cell, from the row that answers for its column (none when
+// that row could not be read).
+CellState cellState(const ListRow* holder, size_t column)
+{
+    if (!holder)
+        return CellState::Unreadable;
+    // Before the test for an empty text: a column that is not held reads as
+    // empty too.
+    if (column >= holder->heldColumns())
+        return CellState::Gone;
+    const QByteArrayView text = holder->utf8(column);
+    if (isBlankUtf8(text))
+        return CellState::Empty;
+    // A character takes at least one byte, so a text of no more bytes than
+    // the list shows characters is never cut; only a longer one is compared.
+    if (text.size() > ContactRows::kShownCharacters &&
+        holder->shownText(column, ContactRows::kShownCharacters) != (*holder)[column])
+        return CellState::Cut;
+    return CellState::Whole;
+}
+
+// The words for a state; none for a cell whose text says everything.
+QString stateText(CellState state)
+{
+    switch (state) {
+    case CellState::Whole:
+        break;
+    case CellState::Cut:
+        return QStringLiteral("only the beginning is shown");
+    case CellState::Empty:
+        return QStringLiteral("empty");
+    case CellState::Gone:
+        return QStringLiteral("no longer in the file");
+    case CellState::Unreadable:
+        return QStringLiteral("the contact could not be read");
+    }
+    return QString();
+}
+
+// The column that tells whose row it is: the name, or the ID when the name
+// is blank.
+size_t ownerColumn(const ListRow& row)
+{
+    const size_t name = ListRow::column(contact::Field::Name);
+    return isBlankUtf8(row.utf8(name)) ? 0 : name;
+}
+
+// Whose row it is, in words: "Ann Lee", or "ID 17" without a name.
+QString ownerText(const ListRow& row)
+{
+    const size_t column = ownerColumn(row);
+    const QString text = row.shownText(column, kOwnerCharacters);
+    if (column != 0)
+        return text;
+    return QString(QLatin1String(contact::kIdHeading)) + QLatin1Char(' ') + text;
+}
+
+// What a screen reader can say of a cell besides its text: whose it is, the
+// heading over it, and its state when there is something to say about it.
+QString cellDescription(const ListRow& shown, const ListRow* holder, size_t column, const QString& heading)
+{
+    QStringList parts;
+    // The cell that names the contact has said so by its text.
+    if (column != ownerColumn(shown))
+        parts << ownerText(shown);
+    if (!heading.isEmpty())
+        parts << heading;
+    const QString state = stateText(cellState(holder, column));
+    if (!state.isEmpty())
+        parts << state;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ContactRows::~ContactRows() = default;
 
 int ContactRows::rowCount(const QModelIndex& parent) const
@@ -34,14 +127,16 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= static_cast<int>(ListRow::size()))
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
         return QVariant();
     const auto column = static_cast<size_t>(index.column());
     const ListRow& shown = row(index.row());
-    if (column < shown.heldColumns())
-        return shown.shownText(column, kShownCharacters);
-    const ListRow* whole = wholeRow(shown);
-    return whole ? whole->shownText(column, kShownCharacters) : unreadableText();
+    // The row that answers for the column; none when it cannot be read.
+    const ListRow* holder = column < shown.heldColumns() ? &shown : wholeRow(shown);
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(shown, holder, column, mHeadings.value(index.column()));
+    return holder ? holder->shownText(column, kShownCharacters) : unreadableText();
 }
 
 void ContactRows::failed(const QByteArray& id, const std::exception& error) const
@@ -51,8 +146,8 @@
     if (mFailureSaid)
         return;
     mFailureSaid = true;
-    // A paint asked for the cell: whoever tells the user must not do so
-    // inside it.
+    // A paint or a screen reader asked for the cell: whoever tells the user
+    // must not do so inside it.
     QMetaObject::invokeMethod(
         const_cast<ContactRows*>(this),
         [this, reason = QString::fromUtf8(error.what())] { emit const_cast<ContactRows*>(this)->readFailed(reason); },
@@ -113,6 +208,10 @@
         return mHeadings[section];
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return static_cast<int>(Qt::AscendingOrder);
+    // A row's heading is for screen readers only: with the display role a
+    // view would paint it beside the row.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return ownerText(row(section));
     return QVariant();
 }
 
@@ -182,8 +281,13 @@
     mUnreadable.remove(id.toByteArray());
     mReadColumn = SIZE_MAX;
     mFewestHeld = std::min(mFewestHeld, row->heldColumns());
-    mRows[static_cast<size_t>(at)] = std::move(*row);
+    ListRow& replaced = mRows[static_cast<size_t>(at)];
+    const bool renamed = ownerText(replaced) != ownerText(*row);
+    replaced = std::move(*row);
     emit dataChanged(index(at, 0), index(at, columnCount() - 1));
+    // The row's heading names the contact.
+    if (renamed)
+        emit headerDataChanged(Qt::Vertical, at, at);
     return true;
 }
 
